Working out the user words for a record field is harder to follow than it needs to be. The stem lookup compares match lengths because the stem table is not kept in a dependable order, the side is set and then overwritten by later tests, and the walk that finds non-finite numbers is written twice. Make each of these rules read directly and stand in one place, and have the build refuse a stem table whose order would give a field the wrong words. Messages, the first field reported and the zeroing at the start of a run must stay as they are.

QuantityWords does two separate jobs in one body. It picks the stem that names the quantity, and it picks the side, then it joins both into the "quantity" message. Each job is written as a variable that later statements may overwrite, so a reader has to run the whole function mentally before knowing which value survives. The constructor and FirstNonFinite have a different problem: both walk the record with the same type test and the same std::isfinite test, and differ only in what they do with a field that fails.

The stem lookup keeps a best pointer and compares prefix lengths because kStems cannot be trusted to be in order. The entry "duty" stands first in the table, while "duty_calc" stands last. Likewise "pr" comes well before "price", although "pr" begins "price". A lookup that stopped at the first match would therefore give wrong words for those names, and the length comparison exists to cover that.

The comment above the table also says that the first stem wins on a tie in length. That tie cannot happen between different stems: two prefixes of the same name with the same length are the same text. So the rule describes a case that only a duplicated entry could produce, and it makes the lookup sound subtler than it is.

I prefer to make the table's order carry the meaning. If every stem stands before any shorter stem that begins it, the first match is also the longest match, and QuantityId becomes a plain loop with an early return. Only two entries have to move: "duty_calc" goes in front of "duty", and "price" goes in front of "pr". The remaining stems keep their relative order, and no message id changes.

An order that matters but is not checked would be worse than the length comparison, because someone could later append a longer stem at the end and silently get the words of the shorter one. StemsInOrder therefore compares each stem with every later one and returns false when the later one starts with the earlier one. A static_assert on it turns such a mistake into a build failure. It also rejects a duplicate stem, since a text starts with itself, and a duplicate would be dead weight in the table anyway.

I considered sorting the table by length at compile time instead. That would free the author from thinking about order, but it would scatter related quantities when someone debugs the lookup, and it needs more machinery than the loop it replaces. Keeping the length comparison and only tidying the side logic would leave the less obvious half of the function untouched. A checked, hand-ordered table is the smaller and clearer choice.

Take "price" as an example. Today the loop first accepts "pr" with length 2, then replaces it with "price" because 5 is greater than 2, and the id is "quantity.price". With "price" in front of "pr", the new loop meets "price" first and returns "quantity.price" at once. Had I switched to the first match without moving the entry, the result would have been "quantity.pr", which is why the move and the simpler loop belong together.

The side follows the same idea. At present "channels_hm" starts as "qside.none", becomes "qside.hot" because "hm" is one of its tokens, and finally becomes "qside.hm" through the prefix test. SideId asks the strongest question first, so the same name returns "qside.hm" from its first test. The cold test has to come before the hot test now, because the present code lets cold overwrite hot, and a name with both kinds of token must still read as cold. For "dp_port_c" neither prefix matches, the "c" token does, and the answer is "qside.cold" both before and after.

Replacing compare and rfind with starts_with does not change any boundary. The compare call clamps its length to the end of the name, so a name shorter than the stem is unequal, and starts_with returns false for it too. The rfind call with position 0 accepts only a match at the start, which is exactly what starts_with tests. The member function needs C++20, and the program already relies on that version through std::span and defaulted comparison operators in its message header.

For the record walk I introduce ForEachNonFinite, which holds the type test and the std::isfinite test once and hands each failing field to a visitor. I considered a small predicate returning a bool, but then the constructor would still need its own if constexpr, because assigning 0 to a std::string field is not something I want compiled. With the visitor, only floating-point fields ever reach the assignment. The parameter is auto&, so it deduces a const type when FirstNonFinite passes a const record and a writable one in the constructor.

The behaviour of both walks stays the same. If a record holds NaN in t_h_in and infinity in lmtd, the constructor sets both to 0. FirstNonFinite on the same record, without that step, stores "t_h_in", because that field comes earlier in the record, and the bad.empty() test then ignores "lmtd". The walk still does not stop early, which costs little and matches what happens today. Integer and text fields are skipped as before.

QuantityWords keeps its signature, and Check needs no change, since it receives a message with the same id and the same side and quantity arguments in the same order. Existing tests already pin the words for "t_h_in", "dp_port_c" and "price", and the last one guards the reordering directly. A further test would be most useful on "duty_calc", on "channels_hm" and "channels_ml", and on a record with two non-finite fields, where the earlier name must be returned. The table order itself needs no runtime test, because the build checks it.

@@ -22,9 +22,11 @@
   const char* id;  // of the quantity's words in the message catalogue
 };
 
-// QuantityWords keeps the longest prefix that begins the field name, and the first one on a tie in
-// length. For "dp_port_h", the stems "dp" and "dp_port" both match, and "dp_port" wins.
+// QuantityId takes the first prefix that begins the field name, so a stem must stand before any
+// shorter stem that begins it. For "dp_port_h", the stems "dp_port" and "dp" both match, and
+// "dp_port" wins because it comes first.
 constexpr Stem kStems[] = {
+    {"duty_calc", "quantity.duty_calc"},
     {"duty", "quantity.duty"},
     {"q_part", "quantity.q_part"},
     {"flow_cond", "quantity.flow_cond"},
@@ -69,6 +71,7 @@
     {"visc_w", "quantity.visc_w"},
     {"visc", "quantity.visc"},
     {"pr_exp", "quantity.pr_exp"},
+    {"price", "quantity.price"},
     {"pr", "quantity.pr"},
     {"latent_heat", "quantity.latent_heat"},
     {"lmtd", "quantity.lmtd"},
@@ -92,10 +95,17 @@
     {"units", "quantity.units"},
     {"frame", "quantity.frame"},
     {"weight", "quantity.weight"},
-    {"price", "quantity.price"},
     {"pack_length", "quantity.pack_length"},
-    {"duty_calc", "quantity.duty_calc"},
 };
+
+// False when a stem begins a later one, which could then never be found.
+constexpr bool StemsInOrder() {
+  for (size_t i = 0; i < std::size(kStems); ++i)
+    for (size_t j = i + 1; j < std::size(kStems); ++j)
+      if (kStems[j].prefix.starts_with(kStems[i].prefix)) return false;
+  return true;
+}
+static_assert(StemsInOrder(), "a stem in kStems hides a later one that it begins");
 
 // A token counts only when '_' comes before it and the name's end, '_' or a digit comes after it.
 // "t_h_in" therefore holds "h", but "channels" does not, since the "h" there follows 'c'. A token
@@ -110,41 +120,51 @@
   return false;
 }
 
+// Catalogue id of the quantity a field holds.
+const char* QuantityId(std::string_view field) {
+  for (const Stem& st : kStems)
+    if (field.starts_with(st.prefix)) return st.id;
+  return "quantity.other";
+}
+
+// Catalogue id of the side a field belongs to. The channels_hm and channels_ml prefixes go before
+// the tokens, and cold goes before hot, so a name holding both kinds of token is read as cold.
+const char* SideId(std::string_view field) {
+  if (field.starts_with("channels_hm")) return "qside.hm";
+  if (field.starts_with("channels_ml")) return "qside.ml";
+  if (Token(field, "c") || Token(field, "ml")) return "qside.cold";
+  if (Token(field, "h") || Token(field, "hm")) return "qside.hot";
+  return "qside.none";
+}
+
+// Calls visit(name, value) for each floating-point field that is not finite, in for_each_field
+// order. Fields of other types are passed over.
+template <typename State, typename Visit>
+void ForEachNonFinite(State& s, Visit visit) {
+  for_each_field(s, [&](const char* name, auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_floating_point_v<T>)
+      if (!std::isfinite(v)) visit(name, v);
+  });
+}
+
 }  // namespace
 
 Message RunGuard::QuantityWords(const std::string& field) {
-  const Stem* best = nullptr;
-  for (const Stem& st : kStems)
-    if (field.compare(0, st.prefix.size(), st.prefix) == 0 &&
-        (!best || st.prefix.size() > best->prefix.size()))
-      best = &st;
-  // The cold tests come after the hot ones, so a name holding both kinds of token is read as cold.
-  // The channels_hm and channels_ml prefixes override both.
-  const char* side = "qside.none";
-  if (Token(field, "h") || Token(field, "hm")) side = "qside.hot";
-  if (Token(field, "c") || Token(field, "ml")) side = "qside.cold";
-  if (field.rfind("channels_hm", 0) == 0) side = "qside.hm";
-  if (field.rfind("channels_ml", 0) == 0) side = "qside.ml";
-  return Message("quantity").Ref("side", side).Ref("quantity", best ? best->id : "quantity.other");
+  return Message("quantity").Ref("side", SideId(field)).Ref("quantity", QuantityId(field));
 }
 
 RunGuard::RunGuard(FormPort& form, SelectionState& s) : form_(form) {
   // Only floating-point fields are touched; other field types are left as they are.
-  for_each_field(s, [](const char*, auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_floating_point_v<T>)
-      if (!std::isfinite(v)) v = 0;
-  });
+  ForEachNonFinite(s, [](const char*, auto& v) { v = 0; });
 }
 
 std::string RunGuard::FirstNonFinite(const SelectionState& s) {
   std::string bad;
-  // The lambda keeps visiting every field, but once bad is set it ignores the later ones. So the
-  // name is the first in for_each_field order.
-  for_each_field(s, [&](const char* name, const auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_floating_point_v<T>)
-      if (bad.empty() && !std::isfinite(v)) bad = name;
+  // The lambda is called for every non-finite field, but once bad is set it ignores the later
+  // ones. So the name is the first in for_each_field order.
+  ForEachNonFinite(s, [&](const char* name, auto) {
+    if (bad.empty()) bad = name;
   });
   return bad;
 }
